A report can go out LZ4-compressed, marked as compression type 1 in the frame's flag, but a reply marked the same way goes to the JSON parser still compressed. It is refused as not being JSON, and its command is not carried out. This matters most for long commands, because a reply frame is limited to 4095 bytes.

Please accept type 1 replies whose text takes up to 64 KiB once decompressed, and check them like other replies. Plain replies must work as before, including plain JSON that carries the type 1 mark. The reports we send must stay the same.

The link supports compression in one direction only. When `compressed` is set, `kmx_send_cloud` packs the report text with its NUL into one LZ4 block and sets the flag to `1u << 6`, which is compression type 1. On the receiving side, `one_reply` extracts the same three bits into `comp`, logs them and makes no further use of them. The comment there says so: both types are only logged and the payload is parsed as it came.

The effect is easiest to see on a reply with flag 0x0040 and a compressed JSON payload. `enc` is 0 and `comp` is 1. `payload` points at the raw LZ4 block, whose first byte is a token and not an opening brace. For a typical JSON text that starts with 15 or more literals, that token is 0xF0 or higher. `cJSON_Parse` returns null, "reply is not JSON !" is logged and the command is dropped, although the frame itself is sound.

The need follows from the sizes. `RECV_BUF` is 4096, and the largest accepted reply total is one less. The pool structure holds three pools with three texts each, and each text can have up to 511 characters. Full texts alone come to 4599 bytes before any JSON around them, so a pool command of that size cannot arrive uncompressed. JSON with repeated keys compresses well, so type 1 is the natural way to fit it into one frame.

I considered raising `RECV_BUF` instead. That would change which frame totals are accepted for every reply, and it would still leave a type 1 reply unreadable. The flag already tells the receiver what it holds, so acting on that bit field is the smaller change and leaves the frame limits alone.

The new step belongs between the point where the check byte is overwritten and the call to `cJSON_Parse`. By then the frame has passed its checksum, and everything after that point works on `payload` as a C string. If `payload` points at the decompressed text, the parser and the checks after it need no second version. I put this choice into a small function, `reply_text`, which returns either the payload in `area` or the decompressed text.

Plain JSON that carries the type 1 mark needs care. Today such a reply is parsed as it came, because the mark is only logged, and a server may rely on that. So a failed decompression must not refuse the reply. `reply_text` logs the failure and returns the payload as it came, and the parser decides. If the payload is neither an LZ4 block nor JSON, the reply still ends with the same "reply is not JSON !" line.

That fallback is safe only if plain JSON can never pass for an LZ4 block with other content. Take a payload that starts with `{"plantId":7`. The opening brace is 0x7B, which as an LZ4 token means seven literals, here `"plantI`. The next two bytes, `d"`, are then read as a little-endian match offset of 0x2264, or 8804. Only seven bytes have been written by then, so `LZ4_decompress_safe` refuses the block. Any two bytes of JSON text give an offset of at least 0x0909, so the argument does not depend on the key name.

The one exception is a payload of exactly eight bytes, where the block can end right after its seven literals. A text that short cannot hold the identity fields and the command a reply needs, so the reply is refused either way. I prefer trying LZ4 first to trying the parser first, because cJSON tolerates trailing bytes after a value. A compressed block whose token happens to be a digit could then parse as a bare number.

The decompressed size needs a limit, since the frame does not carry the original length. I choose `REPLY_TEXT_MAX` as 65536. Even if each of the 4599 pool characters became a six-byte `\u` escape, the texts would take 27594 bytes, so the limit leaves ample room for keys. A block that decompresses to more than that makes LZ4 return a negative value, and the reply then goes down the same path as any other unreadable payload.

Termination is the other detail. Our own reports include the NUL in the block, but a sender may leave it out. `lz4_unpack` therefore sizes the buffer one byte larger than LZ4 may write and always stores a NUL after the last byte. A text with its own NUL simply ends one byte earlier. An empty payload has length 0, which LZ4 refuses, so it reaches the parser as an empty string, just as it does now.

For memory, `do_server` already keeps one buffer for the whole exchange and passes it to `one_reply`. I add a second one, `plain`, next to it. It starts empty and is sized when the first type 1 reply arrives, so an exchange without compression allocates nothing extra. Reusing it between frames is safe, because each successful decompression writes its own NUL and a failed one never returns that buffer.

On the sending side I move the two LZ4 calls into `lz4_pack` beside `lz4_unpack`, and take the type and its bit position from the same constants the receiver uses. The two directions have to agree on the format, and literal numbers in separate functions invite drift. The flag value is still 0x0040, the source length still counts the NUL, and the log texts for success and failure keep their wording. An empty result replaces the old `n <= 0` test, because `lz4_pack` resizes its output to zero in exactly that case.

The encryption type stays as it is: logged, and nothing more. Other compression types also keep their present handling, since `reply_text` returns the payload untouched unless `comp` is 1. The visible differences are therefore the accepted type 1 replies and one extra log line per reply of that type. That line gives the packed and decompressed sizes, or says that the payload is read as it came.

A test should send a valid JSON reply as an LZ4 block with flag 0x0040, once with the closing NUL and once without, and check that the command runs. It should send the same JSON uncompressed with flag 0x0040 and with flag 0, and expect the same result. A block that decompresses to 65537 bytes should be refused. Two replies in one exchange, a long compressed one followed by a shorter one, would show that nothing of the first text leaks into the second.

@@ -38,6 +38,15 @@
 // one_reply reads each whole frame into a buffer this large and clears it first; do_server asserts
 // that it is larger than RECV_BUF.
 const int RECV_AREA = 4120;
+
+// Reports and replies both carry their compression type in flag bits 6-8. Type 1 is one LZ4 block;
+// a reply marked with any other type is parsed as it came.
+const int COMP_SHIFT = 6;
+const unsigned COMP_LZ4 = 1;
+// Most bytes a compressed reply may unpack to, its closing NUL included if it has one. Three pools
+// whose url, user and pass are all 511 characters long make 4599 bytes of text, or 27594 when each
+// character is written as a six-byte escape, so a full pool command fits with its keys.
+const int REPLY_TEXT_MAX = 65536;
 
 // Consecutive failed connects in kmx_send_cloud; a successful connect or a server switch sets it
 // back to 0, and 10 in a row trigger a switch.
@@ -277,8 +286,47 @@
     return it->valuestring;
 }
 
-// One reply: false ends the loop.
-bool one_reply(int fd, dtu_config *cfg, unsigned char *area) {
+// Packs src bytes of text into one LZ4 block, the payload of a type 1 frame; empty when LZ4 cannot
+// pack them.
+std::vector<char> lz4_pack(const char *text, int src) {
+    std::vector<char> out(size_t(LZ4_compressBound(src)));
+    int n = LZ4_compress_default(text, out.data(), src, int(out.size()));
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+// The reverse for a reply: unpacks one LZ4 block of len bytes into plain and ends it as a C string.
+// Returns the number of bytes unpacked, or -1 when the data is no LZ4 block, holds nothing or
+// unpacks to more than REPLY_TEXT_MAX bytes.
+int lz4_unpack(const unsigned char *data, int len, std::vector<char> &plain) {
+    // One byte more than LZ4 may write: a sender may leave the closing NUL out of the block.
+    plain.resize(size_t(REPLY_TEXT_MAX) + 1);
+    int n = LZ4_decompress_safe(reinterpret_cast<const char *>(data), plain.data(), len, REPLY_TEXT_MAX);
+    if (n <= 0) return -1;
+    plain[size_t(n)] = '\0';
+    return n;
+}
+
+// The JSON text of a checked frame whose check byte is already overwritten by a NUL: the payload in
+// area itself, or for compression type 1 its unpacked text in plain.
+const char *reply_text(const unsigned char *area, int total, unsigned comp, std::vector<char> &plain) {
+    const char *as_it_came = reinterpret_cast<const char *>(area + HEAD_LEN);
+    if (comp != COMP_LZ4) return as_it_came;
+    const int len = total - FRAME_EXTRA;
+    const int n = lz4_unpack(area + HEAD_LEN, len, plain);
+    // A server may set the type on plain JSON, so a payload that does not unpack is left to the
+    // parser. Plain JSON does not unpack by chance: '{' is a token for 7 literals, and the two text
+    // bytes after them are a match offset of at least 0x0909, far before the start of the output.
+    if (n < 0) {
+        kmx_logf(5, "%s  %d  reply data of %d bytes not decompressed, read as it came !", __func__, __LINE__, len);
+        return as_it_came;
+    }
+    kmx_logf(5, "decompressed data successfully !s_size:%d;d_size:%d", len, n);
+    return plain.data();
+}
+
+// One reply: false ends the loop. area takes the frame, plain the text of a compressed one.
+bool one_reply(int fd, dtu_config *cfg, unsigned char *area, std::vector<char> &plain) {
     memset(area, 0, RECV_AREA);
     // Reads head, length and body as three fixed reads so the length is known before the body is
     // read.
@@ -342,16 +390,16 @@
         return false;
     }
     const unsigned flag = unsigned(area[10]) << 8 | area[11];
-    // Encryption type is flag bits 3-5 and compression type bits 6-8; both are only logged and the
-    // payload is parsed as it came.
-    const unsigned enc = (flag >> 3) & 7, comp = (flag >> 6) & 7;
+    // Encryption type is flag bits 3-5 and is only logged; compression type is bits 6-8 and tells
+    // reply_text below whether the payload has to be unpacked.
+    const unsigned enc = (flag >> 3) & 7, comp = (flag >> COMP_SHIFT) & 7;
     kmx_logf(5, "%s  %d  use encryption_type:%d !", __func__, __LINE__, enc);
     if (enc > 3) kmx_logf(5, "%s  %d  not surrport encryption_type:%d !", __func__, __LINE__, enc);
     kmx_logf(5, "%s  %d  use compress_type:%d !", __func__, __LINE__, comp);
     // Overwrites the check byte so the payload ends as a C string just before it; the byte was
     // already compared.
     area[total - 3] = '\0';
-    const char *payload = reinterpret_cast<char *>(area + HEAD_LEN);
+    const char *payload = reply_text(area, int(total), comp, plain);
     cJSON *root = cJSON_Parse(payload);
     if (!root) {
         kmx_logf(5, "%s  %d  reply is not JSON !", __func__, __LINE__);
@@ -417,9 +465,11 @@
 extern "C" void do_server(int fd, dtu_config *dtu_cfg) {
     if (!dtu_cfg) return;
     static_assert(RECV_AREA > RECV_BUF);
-    // One buffer for the whole exchange; one_reply clears it for each frame.
+    // Both buffers serve the whole exchange: one_reply clears area for each frame, and plain stays
+    // empty until a compressed reply comes.
     std::vector<unsigned char> area(RECV_AREA);
-    while (one_reply(fd, dtu_cfg, area.data())) {
+    std::vector<char> plain;
+    while (one_reply(fd, dtu_cfg, area.data(), plain)) {
     }
 }
 
@@ -430,16 +480,15 @@
     // The report is framed before the socket is opened, so a failed compression costs no
     // connection and adds nothing to the failure count.
     if (dtu_cfg->compressed) {
-        // LZ4 block of the text with its NUL; compression type 1 (flag bits 6-8).
+        // LZ4 block of the text with its NUL, which src counts.
         int src = int(strlen(text)) + 1;
-        std::vector<char> out(size_t(LZ4_compressBound(src)));
-        int n = LZ4_compress_default(text, out.data(), src, int(out.size()));
-        if (n <= 0) {
+        std::vector<char> out = lz4_pack(text, src);
+        if (out.empty()) {
             kmx_logf(5, "%s  %d  compress data failed !\n", __func__, __LINE__);
             return false;
         }
-        kmx_logf(5, "compressed data successfully !s_size:%d;d_size:%d\n", src, n);
-        frame = kmx_cloud_frame(std::string_view(out.data(), size_t(n)), 1u << 6);
+        kmx_logf(5, "compressed data successfully !s_size:%d;d_size:%d\n", src, int(out.size()));
+        frame = kmx_cloud_frame(std::string_view(out.data(), out.size()), uint16_t(COMP_LZ4 << COMP_SHIFT));
     } else {
         frame = kmx_cloud_frame(text, 0);
     }
